When an object's type line stops before its wear flags, the equip dialog treats the object as if it had readable flags. The builder gets a list based on flags that are not there, and no note says so. Such an object should be offered every slot, with a note that its type line has no wear flags, as already happens when the flags are not a number.

SlotsOfObject rejects the wear flags only when `object->wearText` is present and `IsPlainNumber` fails on it. `ObjectRecord` documents `wearText` as nullopt where the type line lacks the field. In that case the condition is false at its first operand, and the function goes on as though the flags had been read. `wearBits` defaults to 0, so a missing field looks the same as an object whose flags are really 0. The code after the check probably turns that 0 into an empty set of flag names, so the builder sees few slots or none, and no explanation.

Take object 3020 with the type line "9 0". `wearText` is nullopt, so the present check lets it through, and the outcome rests on a `wearBits` of 0. With the new check, the dialog offers every name of `LoadSlotNames` with the note "The type line of object 3020 ends before its wear flags: every slot is offered." For object 3016 with letter flags such as "ao", assuming `IsPlainNumber` rejects them, both versions give "The wear flags of object 3016 (ao) are not a number: every slot is offered."

Dropping the `object->wearText &&` operand is not enough, because the following call dereferences the optional. Substituting an empty string would avoid that, but the note would then show a pair of empty brackets and call a missing field "not a number". The two conditions need different wording, so I put the decision into a small helper, `wearFlagsProblem`, which returns the reason or nullopt. SlotsOfObject appends the shared ending and passes the result to `everySlot`. The alternative is to report a missing field from `SlotsForWear`, but that function receives only the item type text and the flag names, by which point a missing field and a real 0 can no longer be told apart.

One edge case needs care. `ObjectRecord` also leaves `wearText` empty for objects built in the program, where the number carries the value. If `wearBits` is not 0 while the text is missing, the bits do say where the object is worn, so the helper lets them decide. This matches how the item type falls back to its parsed number when its text is absent. A field that is present and reads "0" still passes, because it is a plain number and the object really has no wear flags. A light with a truncated type line, such as "1 0", now gets every slot as well, since its type alone does not tell us whether it could also be held or worn.

CommandDialog calls SlotsOfObject with the same arguments as before and already receives an `OfferedSlots`, so it needs no change. A test should use an object whose type line has two fields and expect `LoadSlotNames()` together with the new note. A second object with an explicit "0" in the wear field should keep an empty note, which pins the difference between a missing field and a zero one. The letter-flag case should keep its exact text, because its message is now put together from two parts.

@@ -33,6 +33,23 @@
         {"Hold", {"Hold"}},
     };
     return table;
+}
+
+// Why the wear flags of a record cannot tell where the object is worn, without the sentence's
+// end; nullopt when they can.
+std::optional<std::string> wearFlagsProblem(const ObjectRecord& object, const std::string& number) {
+    if (!object.wearText) {
+        // Without the field's text the number counts, but a 0 is then only the default of a
+        // field the type line lacks, not an object that is worn nowhere.
+        if (object.wearBits != 0) {
+            return std::nullopt;
+        }
+        return "The type line of object " + number + " ends before its wear flags";
+    }
+    if (!IsPlainNumber(*object.wearText)) {
+        return "The wear flags of object " + number + " (" + *object.wearText + ") are not a number";
+    }
+    return std::nullopt;
 }
 
 OfferedSlots everySlot(std::string note) {
@@ -74,9 +91,9 @@
     if (!object) {
         return everySlot("Object " + number + " is not in the object file: every slot is offered.");
     }
-    if (object->wearText && !IsPlainNumber(*object->wearText)) {
-        return everySlot("The wear flags of object " + number + " (" + *object->wearText +
-                         ") are not a number: every slot is offered.");
+    // A missing wear field is no wear flag of 0: both it and unreadable flags leave every slot open.
+    if (const std::optional<std::string> problem = wearFlagsProblem(*object, number)) {
+        return everySlot(*problem + ": every slot is offered.");
     }
     // Uses the type line's own text when present, otherwise the parsed number as text, so
     // SlotsForWear compares against "1" either way.
